The user document fuzz target reads and writes whole documents, but it does not exercise the per-user side of the codec. `decodeUsers` can report where each user's object starts, and `appendEncodedUser` with the document pieces lets a writer assemble a document user by user. A fault in either would go unnoticed here, although a caller could then cut or join text at the wrong byte. The target should abort when asking for the starts changes the result, when reported starts do not hold their users, or when separately encoded users do not add up to the encoded document.

The target calls `decodeUsers(*written)` with one argument and then compares `reread.users` with `decoded.users`. That covers whole documents only. `decodeUsers` also takes a `userStarts` vector, and the codec declares `appendEncodedUser` together with `kDocumentOpen`, `kUserSeparator`, `kDocumentClose` and `kEmptyDocument` for writers that keep each user's text apart. Neither the starts nor the pieces are checked by the round trip, so a wrong offset or a missing separator would pass through it.

This matters because such errors are silent. A start that is off by one user still lies inside the document, and a caller that replaces text from there damages the neighbouring user. The fuzz target is a good place to pin this down, because it already has arbitrary input bytes, the decoded users and the encoder's own output at hand.

For the starts I want one helper, `checkUserStarts`, which reads the bytes again with a vector passed in and compares both the error and the users with the plain read. It runs before the `!decoded.ok()` branch, so refused documents are compared as well: asking for the starts must not turn one refusal into another. It runs a second time on `*written`, which has exactly the layout that is supposed to be read user by user. The plain call stays as it is, so both ways of calling the reader are exercised.

The contract allows the vector to stay empty when the bytes were read in another way, so an empty vector has to pass. I do not demand starts even for `*written`, because the reader may have reasons, such as size, to choose its other path, and that would have to be checked in its implementation first. When there are starts, their number must equal the number of users, they must strictly increase, and each must lie inside the bytes.

Checking only that a `{` stands at each start would be weaker and also less certain. The encoder's text for one user begins with `kUserOpen`, which is a line break, two spaces and the brace, so "where the object starts" could mean the line break or the brace. Instead I cut from each start to the last `}` before the next start, or before the end of the bytes for the last user. I frame that text as a document of its own and require it to decode to exactly that one user. White space before the brace is harmless there, while a start on a comma or inside another object is caught.

Take a written document with two users. It begins with `[`, so the first user's text begins at offset 1 and its brace is at offset 4. With a start of either 1 or 4, the slice ends at the first user's closing brace, because only a comma and white space stand between the two objects, and the slice decodes to the first user. If the reader reported 4 for both users, the present target would finish normally, since it never asks for starts. The new check sees that the first start is not below the second and aborts.

For the pieces, a second helper, `checkUserPieces`, builds the document from separately encoded users and compares it with `*written` byte for byte. It also requires each piece to begin with `kUserOpen` and end with `kUserClose`, because an indentation moved from the user's text into the frame could leave the whole document unchanged and still break a writer that keeps the pieces. For the input `[]` there are no users, so the assembled text is `kEmptyDocument`, which must equal what `encodeUsers` returned. Comparing the assembled text by decoding it would hide differences in white space, and byte equality is what the codec declares.

`appendEncodedUser` returns false only for a price that is not finite or a text that is not valid UTF-8. By the time `checkUserPieces` runs, `encodeUsers` has already accepted the same users, so a false result there is a disagreement between the two encoders and deserves its own message.

The cost per input grows by one more read of the bytes, one of the written text, and one small read per user when starts are given. That stays proportional to the document, which is acceptable for a fuzz target. The existing checks keep their conditions and messages, the helpers need `<string_view>` and `<vector>`, and the comment at the top should mention the per-user guarantees.

@@ -1,13 +1,17 @@
 // Fuzzes the user document reader: any bytes give either users or one error, never a crash;
 // whatever reads must write back, and what was written must read back to the same users and
 // write again to the same bytes. The tree of a huge document has its repeated texts shared:
-// any tree must read the same after that.
+// any tree must read the same after that. A document can also be taken apart and put together
+// user by user: the starts the reader gives must hold their users, and users encoded one at a
+// time must make up the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -20,6 +24,48 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "user document round trip: %s\n", what);
     std::abort();
+}
+
+// Asking where the users start must not change what is read. The starts, when there are any,
+// are one per user and in order, and the text from a start to the last closing brace before the
+// next one, read alone, gives that user again. (White space before the opening brace may count
+// as part of the user's text, as it does for the encoder.)
+void checkUserStarts(const std::string& bytes, const model::DecodedUsers& plain) {
+    std::vector<std::size_t> starts;
+    const model::DecodedUsers placed = model::decodeUsers(bytes, &starts);
+    if (placed.error != plain.error || placed.users != plain.users) {
+        fail("asking where the users start changes what is read");
+    }
+    if (!plain.ok() || starts.empty()) return;
+    if (starts.size() != plain.users.size()) fail("the starts are not one per user");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        if (starts[i] >= end || end > bytes.size()) fail("the starts are out of order or out of the bytes");
+        const std::size_t close = bytes.rfind('}', end - 1);
+        if (close == std::string::npos || close < starts[i]) fail("no object ends after a user's start");
+        std::string alone(model::kDocumentOpen);
+        alone.append(bytes, starts[i], close - starts[i] + 1);
+        alone += model::kDocumentClose;
+        const model::DecodedUsers one = model::decodeUsers(alone);
+        if (one.users.size() != 1 || one.users[0] != plain.users[i]) fail("a start does not hold its user");
+    }
+}
+
+// Users encoded one at a time, put together with the document's pieces, must give the very
+// bytes encodeUsers gave for all of them.
+void checkUserPieces(const std::vector<model::a_User>& users, const std::string& written) {
+    std::string pieced(users.empty() ? model::kEmptyDocument : model::kDocumentOpen);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) pieced += model::kUserSeparator;
+        const std::size_t before = pieced.size();
+        if (!model::appendEncodedUser(pieced, users[i])) fail("a user of a written document cannot be encoded alone");
+        const std::string_view piece = std::string_view(pieced).substr(before);
+        if (!piece.starts_with(model::kUserOpen) || !piece.ends_with(model::kUserClose)) {
+            fail("a user encoded alone does not open and close on its own lines");
+        }
+    }
+    if (!users.empty()) pieced += model::kDocumentClose;
+    if (pieced != written) fail("users encoded one at a time give another document");
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
             }
         }
     }
+    checkUserStarts(bytes, decoded);
     if (!decoded.ok()) {
         if (!decoded.users.empty()) fail("a failed read returned users");
         if (decoded.error.find('\n') != std::string::npos) fail("the error is more than one line");
@@ -70,6 +117,8 @@
     model::DecodedUsers reread = model::decodeUsers(*written);
     if (!reread.ok()) fail("a written document does not read back");
     if (reread.users != decoded.users) fail("reading what was written gives other users");
+    checkUserStarts(*written, reread);
+    checkUserPieces(decoded.users, *written);
     auto rewritten = model::encodeUsers(reread.users);
     if (!rewritten || *rewritten != *written) fail("writing twice gives other bytes");
     return 0;
